The cache drifts from the disk when the watch sees a path go away. Moving a folder out of a watched tree forgets the folder's own name, but the names below it still answer with dead paths. Deleting a file in one folder also forgets the same name held by another folder where the file still exists. A file that is deleted and recreated can lose its name, and one that is created and quickly deleted can keep it. After a create, remove or rename event, the cached names at the event's path, and below a path that went away, should match the disk. An explicit Remove should still forget just one name.

The callback in Watch trusts the kind of event it receives. A remove event calls Remove with the name derived from the event's path, a rename event does the same when nothing is at the path any more, and a create event calls Add without looking at the disk first. Each of these is a guess about the disk, and there are ordinary situations in which the guess is wrong.

The first is a folder that goes away. Remove erases exactly one key. When a tree is deleted file by file, the entries below it probably get remove events of their own, but moving a folder elsewhere is a single rename for the host. Suppose "/srv/www" is watched and holds "css/a.css". If "/srv/www/css" is moved to "/srv/old", the present callback erases "/css" and leaves "/css/a.css" pointing at "/srv/www/css/a.css", which no longer exists.

The second is a name shared by two folders. Put uses try_emplace, so the folder added first owns the name. With "/srv/www" added before "/srv/theme" and "css/a.css" in both, the entry for "/css/a.css" is "/srv/www/css/a.css_F_". Deleting the copy in "/srv/theme" produces an event whose name is also "/css/a.css", and the present callback erases the entry although the path it stores is untouched. The same happens to "/", the name every watched folder has for itself.

The third is timing. The watcher runs each callback call on a task of its own, so a remove and a create for one path can be handled in either order. If the remove comes last, the name of a recreated file is lost. If the create comes last for a file that is already deleted, Add stores a path with nothing behind it, and IsDir answering false marks it as a file.

All three have one cause, so I want one answer: the event says where to look, and the disk says what is true there. For a create, remove or rename event the callback takes the entries that may be affected, checks each stored path on disk, erases those that are gone, and then calls Add if something exists at the event's path. Other events are ignored, as they are now.

I considered comparing the stored path with the event's path instead of reading the disk. That would settle the shared name, but it depends on the scan and the watcher spelling paths identically, and it says nothing about a path that has been recreated. Checking the entry's own path needs neither assumption. In the shared-name example, "/srv/www/css/a.css" is still a file, so the entry stays. In the moved-folder example, both "/css" and "/css/a.css" fail the check and both go.

The check has to include the kind. If a file is replaced by a folder of the same name, the old entry still ends in "_F_", and try_emplace would keep that mark when Add runs. So an entry counts as being on disk only when a folder entry is a folder or a file entry is an existing path that is not a folder. A mismatched entry is erased first, and Add then stores the right mark. That is why a create event also checks the entry of its own name.

The existing rule that the mutex is not held during disk access must survive, because Get waits on the same mutex. The callback therefore copies the candidates under the lock, reads the disk without it, and takes the lock again to erase. In between, another task may have changed an entry, so each one is erased only if its text is still the text that was checked. A small window remains in which a path reappears right after its check; that recreation should bring a create event of its own, which puts the name back unless it is handled before the erase.

Finding the names below a folder means walking the whole map, since it is unordered. Doing that for every deleted file would make deleting a large tree expensive, and Get would wait during each walk. When the entry for the name is exactly the event's path marked as a file, nothing below that path can be its own, so that one entry is enough. Create events never walk the map either. The walk is left for folders, for names held by another folder, and for names already forgotten.

The prefix for names below needs care at the top. For "/css" it is "/css/", so "/css2/b.css" is not touched. For the watched folder itself the name is "/", and appending another slash would match nothing, so "/" serves as the prefix and the entry "/" is left out of the walk because it has already been copied. If a whole watched folder disappears, its names go, while names whose paths lie in other folders pass the disk check and stay.

I am not making Remove itself drop a subtree. SPath calls it for an explicit request to forget the name of a path, and its contract is that single name, whatever the disk holds. A comment there can say so. The entry format stays the same too, but Get, Put and the disk check now all need it, so packing and unpacking the mark move into two small helpers, and the comment on the mark's length points to the unpacking one.

Some consequences should be known. When something exists at the path of a remove or rename event, Add now runs there, so a name forgotten earlier through Remove can come back. A create event for a link whose target is missing probably no longer stores a name, because Exists most likely follows the link. A dropped name is also not handed to another folder that holds the same file: the watched folders are kept in an unordered set, which has no search order to follow, and the present code does not hand names over either.

Tests should move a populated folder out of a watched one and wait until the folder's name and the names below it are gone, while a sibling such as "/css2/b.css" remains. Another should hold one name in two folders, delete the copy in the second and check that Get still gives the first folder's path. A third should replace a file with a folder and expect Get to report a folder. The ordering cases are harder to force through the real watcher, but repeatedly deleting and recreating a file and checking the settled state covers them reasonably well.

@@ -1,13 +1,17 @@
 /*
  * Maps names below a set's folders to absolute paths, each stored as one string with a mark for
  * folder or file at its end. Add scans a path and puts what it finds, and Watch registers a
- * callback that applies later disk events to the same map. Both derive keys through NameFromPath,
- * so lookups need names in the form FormatCacheName gives. One mutex guards the entries and the
+ * callback that takes later disk events as hints where to look: it drops the entries there whose
+ * own path is gone and adds what is at the path now. Both derive keys through NameFromPath, so
+ * lookups need names in the form FormatCacheName gives. One mutex guards the entries and the
  * watched folders, and it is not held during disk access.
  */
 #include "os/yspath/name_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "os/yfile/yfile.h"
 #include "os/yfsnotify/yfsnotify.h"
@@ -17,8 +21,43 @@
 
 // The entries are the path followed by one of these marks.
 constexpr std::string_view kFolderMark = "_D_";
-// Must stay as long as the folder mark, with its letter second to last: Get relies on both.
+// Must stay as long as the folder mark, with its letter second to last: UnpackEntry relies on both.
 constexpr std::string_view kFileMark = "_F_";
+
+// A name and its entry, copied out of the map so that the disk can be read without the lock.
+using NamedEntry = std::pair<std::string, std::string>;
+
+std::string PackEntry(const std::string& path, bool is_dir) {
+  std::string entry = path;
+  entry += is_dir ? kFolderMark : kFileMark;
+  return entry;
+}
+
+Found UnpackEntry(const std::string& entry) {
+  // "/srv/a_F_" loses its last three characters and has "F" second to last, so it gives "/srv/a"
+  // and false, a file.
+  return Found{entry.substr(0, entry.size() - kFileMark.size()), entry[entry.size() - 2] != 'F'};
+}
+
+// Whether the entry's own path still exists and is of the kind its mark says.
+bool OnDisk(const NamedEntry& named) {
+  const auto [path, is_dir] = UnpackEntry(named.second);
+  return is_dir ? yfile::IsDir(path) : yfile::IsFile(path);
+}
+
+// The entry of name and, with below, those of the names below it, which takes a walk over the map.
+std::vector<NamedEntry> CopyEntries(const std::unordered_map<std::string, std::string>& entries,
+                                    const std::string& name, bool below) {
+  std::vector<NamedEntry> out;
+  if (const auto it = entries.find(name); it != entries.end()) out.emplace_back(*it);
+  if (!below) return out;
+  // Everything is below "/"; the size test leaves out "/" itself, which is copied above.
+  const std::string prefix = name == "/" ? name : name + "/";
+  for (const auto& entry : entries) {
+    if (entry.first.size() > prefix.size() && entry.first.starts_with(prefix)) out.emplace_back(entry);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,8 +80,7 @@
 }
 
 void NameCache::Put(const std::string& path, bool is_dir, std::string_view folder) {
-  std::string entry = path;
-  entry += is_dir ? kFolderMark : kFileMark;
+  std::string entry = PackEntry(path, is_dir);
   std::lock_guard lock(mu_);
   // try_emplace keeps an existing entry, so the folder added first wins when two hold the same
   // name.
@@ -62,13 +100,11 @@
   std::lock_guard lock(mu_);
   const auto it = entries_.find(name);
   if (it == entries_.end()) return std::nullopt;
-  const std::string& entry = it->second;
-  // "/srv/a_F_" loses its last three characters and has "F" second to last, so it gives "/srv/a"
-  // and false, a file.
-  return Found{entry.substr(0, entry.size() - kFileMark.size()), entry[entry.size() - 2] != 'F'};
+  return UnpackEntry(it->second);
 }
 
 void NameCache::Remove(const std::string& name) {
+  // Forgets this one name whatever the disk holds; names below a folder are left to the watch.
   std::lock_guard lock(mu_);
   entries_.erase(name);
 }
@@ -105,14 +141,30 @@
   // The callback shares ownership of the cache, which therefore lives as long as the watch does.
   const auto changed = [cache, folder](const yfsnotify::EventPtr& event) {
     if (!cache->Watching(folder)) yfsnotify::Exit();
-    if (event->IsRemove()) {
-      cache->Remove(NameFromPath(event->Path, folder));
-    } else if (event->IsRename()) {
-      // A rename event drops the name only if nothing is at the path any more.
-      if (!yfile::Exists(event->Path)) cache->Remove(NameFromPath(event->Path, folder));
-    } else if (event->IsCreate()) {
-      cache->Add(event->Path, folder);
+    const bool went_away = event->IsRemove() || event->IsRename();
+    if (!went_away && !event->IsCreate()) return;
+    const std::string& path = event->Path;
+    const std::string name = NameFromPath(path, folder);
+    std::vector<NamedEntry> stale;
+    {
+      std::lock_guard lock(cache->mu_);
+      // A path cached as a file has nothing below it, which spares a walk for every deleted file.
+      const auto it = cache->entries_.find(name);
+      const bool was_file = it != cache->entries_.end() && it->second == PackEntry(path, false);
+      stale = CopyEntries(cache->entries_, name, went_away && !was_file);
     }
+    // An entry may belong to another folder holding the same name, so its own path decides.
+    std::erase_if(stale, OnDisk);
+    {
+      std::lock_guard lock(cache->mu_);
+      for (const NamedEntry& named : stale) {
+        // An entry replaced since it was copied has not been checked, and stays.
+        const auto it = cache->entries_.find(named.first);
+        if (it != cache->entries_.end() && it->second == named.second) cache->entries_.erase(it);
+      }
+    }
+    // Events may be handled out of order: the disk, not the event, tells whether the path is there.
+    if (yfile::Exists(path)) cache->Add(path, folder);
   };
   (void)yfsnotify::Add(folder, changed, true);
 }
